Text that an application draws on the virtual webcam picture comes out garbled as soon as it holds a character outside ASCII, if the application passes UTF-8: every byte arrives at the component as a character of its own. The same happens to the font name. Please make VirualCamAddText accept UTF-8 for both, so that captions in any language can be shown. The existing byte limits stay, and a character that a limit cuts in two should be left out. Strings that are not valid UTF-8 should still arrive one character per byte, as they do today.

VirualCamAddText wraps the text and the font name in a ScopedBstr each and passes the two BSTRs to the component's AddText. The ScopedBstr constructor leaves the conversion to zv::com::bounded_string_to_bstr, which makes one UTF-16 character from each byte and reads up to the zero or max_bytes. That is right for ASCII, and it also gives the expected letters for Latin-1. For UTF-8 it is wrong, because a character outside ASCII takes two to four bytes there, and each of them becomes a separate character.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the component receives five characters, the last two being U+00C3 and U+00A9, so the picture shows "CafÃ©". With the new conversion, the lead byte C3 announces one further byte, the two bytes combine to U+00E9, and the component receives the four characters of "Café". A character beyond U+FFFF needs a surrogate pair: F0 9F 98 80 decodes to U+1F600 and goes out as D83D DE00, where today it goes out as four unrelated characters.

I cannot simply declare the input to be UTF-8 and reject anything else, because an application may already pass Latin-1 and see the right result. So the decoder is strict, and the old conversion stays as the fallback. With "Caf" followed by a single E9 and the zero, E9 announces two further bytes, the zero is not a continuation byte, and utf8_to_utf16 returns false. The call then goes through bounded_string_to_bstr as before and yields the same four characters. An extra encoding parameter would avoid the guess, but it would change the signature of an exported function, which existing callers are compiled against.

Strictness is what makes the fallback trustworthy. Lead bytes from 80 to C1 and above F4 are refused, and so are overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF. Latin-1 text rarely passes all of that by accident. It can happen, since a Latin-1 string that really means "Ã©" now reads as "é", but that is a sensible price for making UTF-8 work without a switch.

The limits need care. kTextBytes is 256 and kFontBytes is 32, and both count bytes, so a limit can fall inside a character. A font name of eleven three-byte characters takes 33 bytes: the first ten fill 30, and only two bytes of the eleventh lie within the limit. Treating that as invalid would throw the whole name back to one character per byte, so the decoder stops there, reports success and keeps the ten whole characters. It compares the position with max_bytes before it reads each continuation byte, so it reads no further than the limit. The one side effect is that a Latin-1 string that is ASCII up to the limit and has a byte such as E9 exactly at the limit loses that last character.

I put the choice between the two conversions into text_to_bstr and let the ScopedBstr constructor call it, instead of converting inside VirualCamAddText. The class already owns the string and frees it, so ownership does not change. A pure ASCII string decodes to the same characters as before, whoever constructs the ScopedBstr. A null pointer never reaches the decoder and still goes to bounded_string_to_bstr, so it is handled as it is now.

The text and the font name are converted independently. An application can therefore pass a UTF-8 caption together with a Latin-1 font name, and neither decision affects the other. The branch for enable equal to 0 passes null strings directly and is not involved. The converted string lives in a std::u16string, whose elements are char16_t like OLECHAR, so SysAllocStringLen takes its data without a cast; only the length needs one.

A test should pin down the four-character result for UTF-8 "Café", the surrogate pair for U+1F600, the unchanged result for the lone E9, and the font name cut at 32 bytes. The program's end-to-end test already passes "Hello" with "Arial" as well as longer strings, and if those longer strings are ASCII, as they probably are, they arrive exactly as before.

@@ -2,6 +2,7 @@
 // outside component held there. The component's own results are not examined; only a missing
 // record or component (-1) and a failed creation (-1) are reported.
 #include <mutex>  // CyDev::vcamLock: frames are played from the reader while the application releases
+#include <string>
 
 #include "platform/com/com.h"
 #include "platform/com/virtual_cam_component.h"
@@ -17,7 +18,8 @@
 constexpr char kDeviceName[] = "ZORVEX Camera(WDM)";
 constexpr uint32_t kOverlayWidth = 10;
 constexpr uint32_t kOverlayHeight = 10;
-// The most VirualCamAddText reads of a caller's text and font name (zorvex.h).
+// The most VirualCamAddText reads of a caller's text and font name (zorvex.h). Bytes, not
+// characters: a UTF-8 character outside ASCII takes two to four of them.
 constexpr size_t kTextBytes = 256;
 constexpr size_t kFontBytes = 32;
 
@@ -42,10 +44,47 @@
   return kDone;
 }
 
-// A BSTR for the duration of one call, of at most max_bytes of the text.
+// Decodes UTF-8 text, read up to its zero or max_bytes, into `out`; a character that the limit
+// cuts is left out. False when the text is not valid UTF-8.
+bool utf8_to_utf16(const char* text, size_t max_bytes, std::u16string& out) {
+  size_t at = 0;
+  while (at < max_bytes && text[at] != '\0') {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 1; i <= more; ++i) {
+      if (at + i == max_bytes) return true;
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+    if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return false;
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+// UTF-8 text as a BSTR; any other text goes over with each byte one character, null as null.
+BSTR text_to_bstr(const char* text, size_t max_bytes) {
+  std::u16string utf16;
+  if (text == nullptr || !utf8_to_utf16(text, max_bytes, utf16))
+    return zv::com::bounded_string_to_bstr(text, max_bytes);
+  return SysAllocStringLen(utf16.data(), static_cast<uint32_t>(utf16.size()));
+}
+
+// A BSTR for the duration of one call, of at most max_bytes of the text (see text_to_bstr).
 class ScopedBstr {
  public:
-  ScopedBstr(const char* text, size_t max_bytes) : s_(zv::com::bounded_string_to_bstr(text, max_bytes)) {}
+  ScopedBstr(const char* text, size_t max_bytes) : s_(text_to_bstr(text, max_bytes)) {}
   ~ScopedBstr() { SysFreeString(s_); }
   ScopedBstr(const ScopedBstr&) = delete;
   ScopedBstr& operator=(const ScopedBstr&) = delete;
@@ -119,6 +158,7 @@
       v->lpVtbl->AddText(v, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
       return;
     }
+    // Converted separately: one may be UTF-8 and the other not.
     const ScopedBstr t(text, kTextBytes);
     const ScopedBstr f(font, kFontBytes);
     v->lpVtbl->AddText(v, t.get(), f.get(), p1, p2, p3, p4, p5, p6, p7, p8);
